The lyrics tests check the moved punctuation, the blank's width and the gap between neighbouring characters only on an unscaled line. Songs scale the line by the visible width over 1700, so those distances go unchecked at the size a player sees. Please have the tests hold these distances at full size, at the song's size and at half size. They should also show that scaling leaves the line's place, words, timing and running dissolve alone, that a new factor replaces the previous one, and that a fresh init returns to full size. Keep the existing checks.

The fixture's `SetUp` calls `lyrics.init()` and then `lyrics.scale(1)`, and its comment gives the reason: the distances checked below, such as 10.5, 25 and 4, are those of an unscaled line. That keeps the arithmetic simple, but it means the layout checks describe a line at the font image's own size. The song scenes pass `physicalWidth / 1700` to `scale`, so the layout they show is normally a different one from the layout that the tests measure.

The consequence is a blind spot rather than a wrong check. If the text kit stopped applying the scale to the punctuation offset, to the blank's width or to the spacing, the checks at scale 1 would still pass, because multiplying by 1 and not multiplying at all give the same number. On a real screen the apostrophe would then float too high, and the words would stand too far apart for their letters.

The numbers show how large the error would be. The harness simulates a screen 1136 pixels wide by default, which should give a visible width of 1136 units and so a song factor of about 0.668. The apostrophe should then sit about 7.02 above the letters instead of 10.5, a blank should take about 16.7 instead of 25, and neighbours should close up by about 2.67 instead of 4. At half size the same three distances are 5.25, 12.5 and 2.

I take the expected values from the declarations and not from a guess. `setCharacterOffset` is documented as taking content units at scale 1, and `scaleCharacterSet` says that 1 is the font image's size and that the set's texts are laid out again. Together with the fixture's own comment, this means that the three distances are stated for scale 1 and shrink with the factor. The tests therefore record behaviour that the program already promises.

One option is to change the factor in `SetUp` to the song's factor. I reject it because every literal in the existing checks would then need the factor, and full size would no longer be covered. Another option is a parameterised fixture, but that would run the timing tests once per size although most of them have nothing to do with layout. Looping over a few sizes inside the tests that measure distances is smaller, and `SCOPED_TRACE` or the failing expectation still helps to find the size at fault.

The sizes come from one helper, `sizes()`, which returns 1, the song's factor and 0.5. The song's factor is computed from `h.runtime().visibleArea().width`, the runtime's value for the visible width, so it follows the simulated screen if the harness's default ever changes. I keep 0.5 as well because its expected values are easy to check by hand, and because it lies further from 1 and makes a missing multiplication more obvious.

A second helper, `showAt`, sets the display up in the order that a song scene uses: `init`, `scale`, `setLyrics`, `startLyrics`. It calls `cleanUp` first, and that matters inside a loop. `cleanUp` includes `stop`, so no timer from the previous round can change the line of the next one, and each round starts with a freshly registered font at scale 1. A round therefore cannot pass thanks to something that an earlier round left behind.

The punctuation test currently finds a character's height with the lambda `centreOf`, which holds a reference to one layout. In a loop the text object is replaced on every round, so that reference would have to be taken again each time. I move the lookup into the fixture as `centreYOf`, which reads the current layout on each call and keeps the non-fatal failure for a character that is absent. Every comparison against the letter T stays, with its literal multiplied by the factor; for the digit the expected difference remains 0.

For the missing character I must be careful with the log check. The test expects exactly one log line for `'~'`, and registering the font again might well log it a second time. So I leave that part as it is and only call `lyrics.scale` on the line that is already showing, after the count has been compared. The line is a single blank, so its layout width should be 25 at full size and 12.5 at half size.

The gap between neighbours depends on the glyph widths, and I do not want to assume more than necessary about how these scale. The test already measures the distance from A to B and from A to B across a blank at full size. I compare the scaled distance from A to B with the full one times the factor, with a tolerance of 0.5 in case glyph widths are rounded. An unscaled gap would be off by 4 × (1 − factor), about 1.33 at the song's size and 2 at half size, so it still fails.

The blank can be checked much more tightly. Subtracting the distance from A to B from the distance across the blank removes both glyph widths and leaves 25 − 4, which is 21. At half size that is 10.5 and at the song's size about 14.03. If the blank kept its full width while the rest shrank, the half-size result would be 23 instead of 10.5, so a tolerance of 0.01 is appropriate.

Scaling should also leave several things alone. The text's origin is its bottom centre, so after scaling the line must still have `x` at `g.halfW` and `y` at `g.bottomY`. When the line is scaled in the middle of a song, the words must stay and the next line must come at its own time, at the new size. I check 990 ms and 1010 ms around the first change, and I leave the second change a wider margin, because each timer may start up to one frame late.

The factor itself has two properties worth pinning down. It is counted from the font image's size, so calling `scale(0.5f)` twice gives the same width as calling it once, and `scale(1)` restores the full width. The scale also belongs to the registered font, which `cleanUp` forgets. After the next `init`, the same word must therefore have its full width again, and I add that to the test that already ends with an `init` after `cleanUp`.

The last case is the dissolve. Its growth is a per-character look that `BitmapText` reports separately from the layout, so 4500 ms after a lone line appears, the first character should be at scale 1.1875 and alpha 0.25 at the song's size too. That follows from 1500 ms of waiting and half of the 6000 ms on the outQuad curve. Scaling at that moment must neither restart nor end the effect, so the look before and after the call must be equal. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The lyrics display on the real font: line timing, the dissolve of the last line, stop and
-// restart, capitals and the moved punctuation, characters the font lacks, and its place.
+// restart, capitals and the moved punctuation, characters the font lacks, its place, and the
+// same distances at the size a song gives the line.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/testing/appHarness.hpp"
 
@@ -20,9 +24,31 @@
 
   void SetUp() override {
     lyrics.init();
-    // Full size is set here because the distances checked below, such as 10.5, 25 and 4, are those
-    // of an unscaled line.
+    // Every test starts at full size, where the punctuation moves by 10.5, a blank takes 25 and
+    // neighbours close up by 4. At another size each of these is multiplied by the factor.
     lyrics.scale(1);
+  }
+  // The factor a song passes on this screen: the visible width over 1700.
+  float songScale() { return h.runtime().visibleArea().width / 1700; }
+  // The sizes at which the distances are checked: full, a song's, and half.
+  std::vector<float> sizes() { return {1.0f, songScale(), 0.5f}; }
+  // Sets the display up from nothing in the order a song scene does, and shows the first entry.
+  // The cleanUp comes first so that no timer or scale of an earlier round is left.
+  void showAt(float factor, std::vector<app::LyricsEntry> entries) {
+    lyrics.cleanUp();
+    lyrics.init();
+    lyrics.scale(factor);
+    lyrics.setLyrics(std::move(entries));
+    lyrics.startLyrics();
+  }
+  // The height of the first `c` in the line that is showing.
+  float centreYOf(char32_t c) const {
+    for (const auto& placed : lyrics.musicText->layout().characters)
+      if (placed.character == c) return placed.centreY;
+    // A function that returns a float cannot use a fatal assertion; it records the failure and
+    // returns a number.
+    ADD_FAILURE() << "no " << static_cast<char>(c);
+    return 0.0f;
   }
   // The marker keeps a display without a text object apart from one that shows an empty line.
   std::string shown() const { return lyrics.musicText ? lyrics.musicText->text() : "<none>"; }
@@ -107,24 +133,18 @@
 }
 
 TEST_F(LyricsFixture, CapitalsWithTheApostropheRaisedAndCommaAndFullStopLowered) {
-  lyrics.setLyrics({{"it's 4 me, ok.", 1000}});
-  lyrics.startLyrics();
-  EXPECT_EQ(shown(), "IT'S 4 ME, OK.");
-  const auto& layout = lyrics.musicText->layout();
-  auto centreOf = [&](char32_t c) {
-    for (const auto& placed : layout.characters)
-      if (placed.character == c) return placed.centreY;
-    // The lambda returns a float, so it cannot use a fatal assertion; it records the failure and
-    // returns a number.
-    ADD_FAILURE() << "no " << static_cast<char>(c);
-    return 0.0f;
-  };
-  // y grows downwards, so the raised apostrophe has the smaller value. T serves as the unmoved
-  // reference, and the digit shows that only punctuation shifts.
-  EXPECT_NEAR(centreOf(U'\'') - centreOf(U'T'), -10.5f, 0.01f);
-  EXPECT_NEAR(centreOf(U',') - centreOf(U'T'), 10.5f, 0.01f);
-  EXPECT_NEAR(centreOf(U'.') - centreOf(U'T'), 10.5f, 0.01f);
-  EXPECT_NEAR(centreOf(U'4') - centreOf(U'T'), 0.0f, 0.01f);
+  for (const float factor : sizes()) {
+    SCOPED_TRACE("scale " + std::to_string(factor));
+    showAt(factor, {{"it's 4 me, ok.", 1000}});
+    EXPECT_EQ(shown(), "IT'S 4 ME, OK.");
+    // y grows downwards, so the raised apostrophe has the smaller value. T serves as the unmoved
+    // reference, and the digit shows that only punctuation shifts.
+    const float letters = centreYOf(U'T');
+    EXPECT_NEAR(centreYOf(U'\'') - letters, -10.5f * factor, 0.01f);
+    EXPECT_NEAR(centreYOf(U',') - letters, 10.5f * factor, 0.01f);
+    EXPECT_NEAR(centreYOf(U'.') - letters, 10.5f * factor, 0.01f);
+    EXPECT_NEAR(centreYOf(U'4') - letters, 0.0f, 0.01f);
+  }
 }
 
 TEST_F(LyricsFixture, ACharacterTheFontLacksTakesABlanksWidthAndIsLoggedOnce) {
@@ -136,6 +156,11 @@
   const auto& layout = lyrics.musicText->layout();
   ASSERT_EQ(layout.characters.size(), 1u);
   EXPECT_FLOAT_EQ(layout.width, 25.0f);
+  // The line on show is laid out again at each size, and its one blank shrinks with the font.
+  for (const float factor : sizes()) {
+    lyrics.scale(factor);
+    EXPECT_NEAR(lyrics.musicText->layout().width, 25.0f * factor, 0.01f) << "scale " << factor;
+  }
 }
 
 TEST_F(LyricsFixture, TheLineSitsOnTheBottomEdgeOrWhereTheSongPutsIt) {
@@ -143,6 +168,10 @@
   EXPECT_FLOAT_EQ(lyrics.musicText->x, g.halfW);
   EXPECT_FLOAT_EQ(lyrics.musicText->y, g.bottomY);
   EXPECT_EQ(lyrics.musicText->parent(), h.runtime().topGroup());
+  // The line's origin is its bottom centre, so a song's scale does not move it.
+  lyrics.scale(songScale());
+  EXPECT_FLOAT_EQ(lyrics.musicText->x, g.halfW);
+  EXPECT_FLOAT_EQ(lyrics.musicText->y, g.bottomY);
   auto group = engine::Group::create();
   // A second init without cleanUp is allowed and moves the line to the new group and height.
   lyrics.init(group, g.bottomY - 100);
@@ -165,6 +194,51 @@
   EXPECT_FALSE(lyrics.kit().hasCharacterSet("FONT1"));
   lyrics.init();
   EXPECT_TRUE(lyrics.kit().hasCharacterSet("FONT1"));
+  // The scale went with the font, so the same word is back at full size.
+  lyrics.setLyrics({{"snow", 1000}});
+  lyrics.startLyrics();
+  EXPECT_FLOAT_EQ(lyrics.musicText->width(), full);
+}
+
+TEST_F(LyricsFixture, ScalingInTheMiddleOfASongKeepsTheWordsAndTheirTimes) {
+  lyrics.setLyrics({{"snow", 1000}, {"bells", 1000}, {"snow", 1000}});
+  lyrics.startLyrics();
+  const float full = lyrics.musicText->width();
+  h.advance(500);
+  lyrics.scale(0.5f);
+  EXPECT_EQ(shown(), "SNOW");
+  const float half = lyrics.musicText->width();
+  EXPECT_LT(half, full);
+  // A factor counts from the font image's size and not from the factor before it.
+  lyrics.scale(0.5f);
+  EXPECT_FLOAT_EQ(lyrics.musicText->width(), half);
+  lyrics.scale(1);
+  EXPECT_FLOAT_EQ(lyrics.musicText->width(), full);
+  lyrics.scale(0.5f);
+  // The next line is still due 1000 ms after the start.
+  h.advance(490);
+  EXPECT_EQ(shown(), "SNOW");
+  h.advance(20);
+  EXPECT_EQ(shown(), "BELLS");
+  // The third line was never on show while the scale changed, yet it has the new size.
+  h.advance(1040);
+  EXPECT_EQ(shown(), "SNOW");
+  EXPECT_FLOAT_EQ(lyrics.musicText->width(), half);
+}
+
+TEST_F(LyricsFixture, TheDissolveRunsTheSameAtASongsSizeAndThroughAChangeOfIt) {
+  showAt(songScale(), {{"WXYZ", 4000}});
+  // 1500 ms in full and half of the 6000 ms fade: three quarters of the way on the outQuad curve.
+  h.advance(1500 + 3000);
+  const auto before = firstLook();
+  EXPECT_TRUE(before.visible);
+  EXPECT_NEAR(before.scale, 1.1875f, 0.01f);
+  EXPECT_NEAR(before.alpha, 0.25f, 0.01f);
+  // No time passes here, so a look that changed would mean that the effect was disturbed.
+  lyrics.scale(0.5f);
+  EXPECT_TRUE(lyrics.musicText->isEffectRunning());
+  EXPECT_FLOAT_EQ(firstLook().scale, before.scale);
+  EXPECT_FLOAT_EQ(firstLook().alpha, before.alpha);
 }
 
 }  // namespace
@@ -226,6 +300,22 @@
   ASSERT_EQ(spaced.size(), 3u);
   // The blank is a character of its own, so the gap closes twice, once on each side of its 25.
   EXPECT_NEAR(spaced[2].centreX - spaced[0].centreX, glyphs - 4 + 25 - 4, 0.01f);
+  const float fullStep = tight[1].centreX - tight[0].centreX;
+  for (const float factor : sizes()) {
+    SCOPED_TRACE("scale " + std::to_string(factor));
+    showAt(factor, {{"AB", 1000}, {"A B", 1000}});
+    const auto scaledTight = lyrics.musicText->layout().characters;
+    ASSERT_EQ(scaledTight.size(), 2u);
+    const float step = scaledTight[1].centreX - scaledTight[0].centreX;
+    // Half a unit leaves room for rounded glyph widths. A gap that stayed at 4 would be off by
+    // 4 * (1 - factor), which is more than one unit at both smaller sizes.
+    EXPECT_NEAR(step, fullStep * factor, 0.5f);
+    h.advance(1010);
+    const auto scaledSpaced = lyrics.musicText->layout().characters;
+    ASSERT_EQ(scaledSpaced.size(), 3u);
+    // The glyph widths cancel out here, which leaves the blank and the second gap alone.
+    EXPECT_NEAR(scaledSpaced[2].centreX - scaledSpaced[0].centreX - step, (25 - 4) * factor, 0.01f);
+  }
 }
 
 }  // namespace
